A layout file can say which page a PageView opens on through `currentPage`, but it has no way to say where a ScrollView or a ListView starts. Screens that open part-way down must scroll from code after loading.

Let a ScrollView and a ListView take `scrollPercentVertical` and `scrollPercentHorizontal`, each from 0 to 100. Let a ListView alternatively take `startItem`, an item index, with an optional `startItemAlign` of `start`, `center` or `end`. Requests that cannot be met or contradict each other should fail with a clear message. Layouts without these keys, and `currentPage`, must behave as they do now.

Of the three types registered in `addScrollTypes`, only PageView passes a function after its child-space entry. That function is `choosePage`, which reads `currentPage` and calls `setCurrentPageIndex`. The ScrollView and ListView entries stop at `innerSpace` and `ownSpace`, so neither of them reads anything once its children have joined. A start position for these two types therefore has no place in the format, although the widgets have had the calls for it all along: `jumpToPercentVertical`, `jumpToPercentHorizontal` and, for a list, `jumpToItem`.

The gap is a hard one for whoever writes the layout. `Props::finish` is declared to throw for a key nobody asked for, so a start position written today is rejected and does not merely go unused. The only way left is to load the layout, find the view by name and call a jump function from code, which splits one screen's description over two places.

The `afterChildren` slot of `NodeType` is the natural home for this, because its comment describes properties that need the children in place. Reading the new keys in `createListView` would be too early: the list has no items at that point, so an index could not be checked and there would be no content to scroll over. For a ScrollView the inner size does not depend on the children, so creation could almost do. I still prefer the later hook there, since anything that resizes the view after creation would probably shift the content again.

For the ScrollView I use one key per axis, named after the widget's own jump functions. A single pair under one key would be shorter, but a vertical view would then have to write a meaningless horizontal number. With two keys the common case is one number, and a view that scrolls both ways gives either or both. When both are present I call `jumpToPercentBothDirection` with the horizontal value as x and the vertical value as y, so the content moves once.

A percentage along an axis that the view does not scroll is a mistake in the layout, so `readScrollPercent` fails there with a message that names the axis. Ignoring the key would hide the mistake, and obeying it could leave the content shifted in a way the finger cannot undo. The check accepts the matching direction or `Both`, which means a view with direction `None` refuses both keys. The direction is already settled at this point, because it is set while the view is created.

As an example, take a vertical ScrollView 400 points high with an inner container 1000 points high, and `scrollPercentVertical` at 25. The lowest container position is 400 minus 1000, so -600, and it shows the top of the content. A quarter of the way to 0 is -450, which is where the container should stand. Under the present lines the same file does not load, because nothing asks for the key. A value of 101 fails under the new lines too, since `number` is given the range 0 to 100.

The ListView needs more care because it lays itself out lazily. Its header says that this happens before every frame is drawn or when asked, so right after loading the inner container probably does not have its full length yet. A percentage taken at that moment would measure the wrong distance. For this reason `placeList` calls `doLayout` before either kind of jump. It does so only when a start position is given, so a list without the new keys returns early and keeps its usual lazy layout.

Percentages alone are awkward for lists, because the right number changes whenever an item is added. An index says what the author means, hence `startItem`. The alignment words become a fraction along the list: 0 for `start`, 0.5 for `center` and 1 for `end`. The y axis points up, so a vertical list uses 1 minus that fraction, while a horizontal list uses the fraction directly as x. The same anchor serves the view and the item, which lines up top with top, middle with middle or bottom with bottom.

Take ten items, each 100 points high, without a margin, in a list 300 points high. With `startItem` 5, the item's top edge is 500 points above the bottom of the content. The default `start` puts that edge at the view's top, so the container stands at -200. With `center`, the item's middle at 450 meets the view's middle at 150, and the container stands at -300. Today either file is refused because of the unknown key.

An item near the end cannot always reach the requested place. With `startItem` 9 and `start` in the same list, the container would have to stand at 200, and the highest allowed position is 0. The header of `scrollToItem` promises the requested place only as far as the ends allow, so the list shows its end and the item sits at the bottom of the view. I think that is what an author expects, and I do not treat it as an error.

Some combinations have no sensible reading. A `startItem` together with a percentage gives two answers to one question, so it fails under `startItem`. A `startItemAlign` without a `startItem` has nothing to align, so it fails as well. Leaving that key unread would also end in an error through `finish`, but that message would suggest a misspelt key, which is misleading.

The bound check in `choosePage` is exactly what `startItem` needs, with a different count and noun. I move it into `readChildIndex` and let both callers use it. The range of 0 to 100000 stays, and for three pages the message for index 3 still reads "there are only 3 pages". With no pages even 0 fails, as it does now, and an empty list treats `startItem` the same way. `placeList` also reuses `placeScroll` for the percentage case, so the axis rule has a single definition.

There is one side effect I expect but still have to check. The scroll bar is documented to show while the content moves, so a jump during loading may make it visible briefly when the screen first appears. This would match a jump made from code right after loading, so I leave it alone. The written description of the layout format probably needs the four new keys too, and that is separate from this code.

Tests should load small layouts and compare `getInnerContainerPosition` with the numbers above: -450 for the ScrollView, then -200, -300 and 0 for the list. A horizontal list with `end` is worth a case, because its anchor is computed on the other branch. The failures to pin down are a percentage on an axis that does not scroll, an index equal to the item count, `startItem` beside a percentage, and a lone `startItemAlign`. An existing `currentPage` case should keep its exact message, and a list without the new keys should start where it does now.

@@ -1,6 +1,10 @@
 // Layout node types for the scrolling widgets: ScrollView (children go into its inner
 // container), ListView (children are its items) and PageView (children are its pages). All
 // three are panels, so the panel's background properties apply as well.
+//
+// Where the content starts is read once the children are in place: scrollPercentVertical and
+// scrollPercentHorizontal for a ScrollView or a ListView, startItem with startItemAlign for a
+// ListView instead, and currentPage for a PageView.
 #include "engine/layout/LayoutValues.h"
 #include "engine/ui/ListView.h"
 #include "engine/ui/PageView.h"
@@ -12,6 +16,11 @@
 using ui::ScrollView;
 
 constexpr Vec2 kCorner{0, 0};
+
+// The start position along each axis, from 0 (the top or left end) to 100 (the bottom or right
+// end). Named here because placeList looks for the keys before placeScroll reads them.
+constexpr const char* kPercentDown = "scrollPercentVertical";
+constexpr const char* kPercentAcross = "scrollPercentHorizontal";
 
 // The view's own size first: the inner size and the indicator measure it.
 void readSizeFirst(Props& p, Node* n) {
@@ -36,6 +45,25 @@
     if (auto d = p.number("dragThreshold", 0, 10000)) v->setDragThreshold(*d);
 }
 
+// A start position along one axis. An axis that the view does not scroll is an error, since the
+// finger could not bring the content back along it.
+std::optional<float> readScrollPercent(Props& p, const char* key, ScrollView* v, ScrollView::Direction axis) {
+    auto percent = p.number(key, 0, 100);
+    if (!percent) return percent;
+    const auto direction = v->getDirection();
+    if (direction != axis && direction != ScrollView::Direction::Both)
+        p.fail(key, axis == ScrollView::Direction::Vertical ? "the view does not scroll vertically"
+                                                            : "the view does not scroll horizontally");
+    return percent;
+}
+
+// The index of a child that is already in place; `what` names the children in the message.
+std::optional<int> readChildIndex(Props& p, const char* key, int count, const char* what) {
+    auto i = p.integer(key, 0, 100000);
+    if (i && *i >= count) p.fail(key, "there are only " + std::to_string(count) + " " + what);
+    return i;
+}
+
 RefPtr<Node> createScrollView(Props& p) {
     auto v = ScrollView::create();
     readSizeFirst(p, v.get());
@@ -55,6 +83,20 @@
 // type alone.
 void addToInner(Node* parent, Node* child, Context&) { static_cast<ScrollView*>(parent)->getInnerContainer()->addChild(child); }
 Size innerSpace(Node* n) { return static_cast<ScrollView*>(n)->getInnerContainerSize(); }
+
+// Runs after the children, when the view and its inner container have their sizes. Without either
+// key the content stays where the widget put it.
+void placeScroll(Node* n, Props& p) {
+    auto* v = static_cast<ScrollView*>(n);
+    auto down = readScrollPercent(p, kPercentDown, v, ScrollView::Direction::Vertical);
+    auto across = readScrollPercent(p, kPercentAcross, v, ScrollView::Direction::Horizontal);
+    if (down && across)
+        v->jumpToPercentBothDirection({*across, *down});
+    else if (down)
+        v->jumpToPercentVertical(*down);
+    else if (across)
+        v->jumpToPercentHorizontal(*across);
+}
 
 RefPtr<Node> createListView(Props& p) {
     auto v = ui::ListView::create();
@@ -77,6 +119,28 @@
     auto* item = dynamic_cast<ui::Widget*>(child);
     if (!item) ctx.fail(std::string("the items of a ListView are widgets (a Panel, a Button, ...), not a ") + child->getTypeName());
     static_cast<ui::ListView*>(parent)->pushBackItem(item);
+}
+
+// A list starts at a percentage, like any scroll view, or at one of its items, but not at both.
+void placeList(Node* n, Props& p) {
+    auto* v = static_cast<ui::ListView*>(n);
+    const bool byPercent = p.has(kPercentDown) || p.has(kPercentAcross);
+    auto item = readChildIndex(p, "startItem", v->getItemCount(), "items");
+    auto align = p.choice("startItemAlign", {"start", "center", "end"});
+    if (align && !item) p.fail("startItemAlign", "it places the startItem, and none is given");
+    if (item && byPercent) p.fail("startItem", "a scroll percentage already says where the list starts");
+    if (!item && !byPercent) return;
+    // The list lays itself out lazily; both kinds of jump measure the finished content.
+    v->doLayout();
+    if (byPercent) {
+        placeScroll(n, p);
+        return;
+    }
+    // 0, 0.5 or 1 along the list. A vertical list runs from the top down, against the y axis.
+    const float along = align ? float(*align) * 0.5f : 0.f;
+    const bool horizontal = v->getDirection() == ScrollView::Direction::Horizontal;
+    const Vec2 anchor = horizontal ? Vec2(along, 0) : Vec2(0, 1 - along);
+    v->jumpToItem(*item, anchor, anchor);
 }
 
 RefPtr<Node> createPageView(Props& p) {
@@ -111,10 +175,7 @@
 // pages even 0 fails.
 void choosePage(Node* n, Props& p) {
     auto* v = static_cast<ui::PageView*>(n);
-    if (auto i = p.integer("currentPage", 0, 100000)) {
-        if (*i >= v->getPageCount()) p.fail("currentPage", "there are only " + std::to_string(v->getPageCount()) + " pages");
-        v->setCurrentPageIndex(*i);
-    }
+    if (auto i = readChildIndex(p, "currentPage", v->getPageCount(), "pages")) v->setCurrentPageIndex(*i);
 }
 
 Size ownSpace(Node* n) { return n->getContentSize(); }
@@ -124,8 +185,9 @@
 void addScrollTypes(std::vector<NodeType>& types) {
     // The inner container both receives the children and supplies the size; the other two types
     // supply the view's own content size.
-    types.push_back({"ScrollView", createScrollView, kCorner, addToInner, innerSpace});
-    types.push_back({"ListView", createListView, kCorner, addItem, ownSpace});
+    // The last entry of each sets the start position once the children have joined.
+    types.push_back({"ScrollView", createScrollView, kCorner, addToInner, innerSpace, placeScroll});
+    types.push_back({"ListView", createListView, kCorner, addItem, ownSpace, placeList});
     types.push_back({"PageView", createPageView, kCorner, addPage, ownSpace, choosePage});
 }
 
